The descriptor table of the kind roots states an instruction count for each lifted routine next to the size of its case list, but nothing compares the two. A list that lacks an address still builds. For the thirteen lifted routines, the build should fail when the case list and the instruction count differ, or when the span cannot hold that many instructions. The exported descriptors must keep their present values.

Each lifted routine in `master_kind_roots_fns` is described by a plain aggregate: a name, an entry, a last address, an instruction count, the function, its case list and `std::size` of that list. The count and the list size are two statements of the same fact, because a lifted routine has one case per instruction. They are written independently and nothing compares them. The entry is also a literal here, although most of the bodies are templates over a row that has its own `entry` member.

The gap matters because an error is quiet at build time. Take `master_kind1_root`, whose count is 24. If one address were dropped from `k1_cases`, the present line would compile and give a descriptor with `insns` 24 and `ncases` 23. The dispatch tables are built from the descriptor lists, so the lost address would show up only at run time, if at all. With `kind_fn_desc` the array bound is deduced as 23, the assertion against 24 fails, and the compiler names the instantiation that is wrong.

I keep the count as a number typed by hand and do not derive it from the list. Deriving it would make the two fields agree by construction, so a short list would simply produce a smaller count and the mistake would be hidden. Comparing the addresses themselves would be stronger, but the lists are `const` arrays, whose elements cannot be read in a constant expression. That would mean changing every list to `constexpr`, which is more than this needs. The array bound is part of the type, so it is available as things stand. The limit is that a list of the right length with a wrong address in it still passes.

The second assertion uses the fact that a 68000 instruction takes at least two bytes. For `master_kind_root_dispatch_a` the span from 0x016ae8 to 0x016afe is 22 bytes, and eight instructions need their last one at least 14 bytes after the first, so it passes. A last address mistyped as 0x016aee leaves 6 bytes and is refused, where today it compiles. The entry comes from the row that the body is instantiated with, so the two can no longer drift apart. Each row's `entry` has to equal the literal used in the table now. `master_kind_group_tail` has no such row and keeps its literal address.

The helper is `constexpr` and takes only addresses of static objects, so the table can still be initialised at compile time, as it already is with `x68_stretch_desc`. The two stretch descriptors stay on that function, since their counts come from their own rows. Names, order and field values do not change, so the runtime reads the same table. The assertions are their own check at every build. A test could additionally pin that `insns` equals `ncases` for the thirteen lifted entries and that their entries and last addresses are the present ones.

@@ -389,6 +389,16 @@
                                0x0229f6, 0x0229f8, 0x0229fa, 0x0229fe, 0x022a06, 0x022a0e, 0x022a12, 0x022a16,
                                0x022a18, 0x022a1e, 0x022a20, 0x022a22, 0x022a28, 0x022a2a, 0x022a30, 0x022a34};
 
+// A lifted routine's descriptor. The instruction count is written out, not
+// taken from the case list, so that a list that lacks an address (or has one
+// too many) stops the compilation; an instruction takes two bytes or more.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, size_t N>
+constexpr qv_fn_desc kind_fn_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    static_assert(N == INSNS, "the case list and the instruction count differ");
+    static_assert(LAST >= ENTRY + 2 * (INSNS - 1), "the span is too short for the instruction count");
+    return qv_fn_desc{name, ENTRY, LAST, INSNS, fn, cases, INSNS};
+}
+
 // ROM words that decode as instructions: the kind 4 and kind 7 closing tables
 // run on into the next root; nothing branches to them.
 constexpr x68_stretch rows[] = {
@@ -399,19 +409,19 @@
 }  // namespace
 
 extern const qv_fn_desc master_kind_roots_fns[] = {
-    {"master_kind_root_dispatch_a", 0x016ae8, 0x016afe, 8, master_kind_root_dispatch<dispatch_a>, dispatch_a_cases, std::size(dispatch_a_cases)},
-    {"master_kind_root_dispatch_b", 0x016ce8, 0x016cfe, 8, master_kind_root_dispatch<dispatch_b>, dispatch_b_cases, std::size(dispatch_b_cases)},
-    {"master_kind_root_table", 0x016b00, 0x016b58, 20, master_kind_root_table_body<table_root_a>, table_a_cases, std::size(table_a_cases)},
-    {"master_kind_root_table_b", 0x016b5a, 0x016bb2, 20, master_kind_root_table_body<table_root_b>, table_b_cases, std::size(table_b_cases)},
-    {"master_kind1_root", 0x016bb4, 0x016c46, 24, master_kind_root_const<root_k1>, k1_cases, std::size(k1_cases)},
-    {"master_kind2_root", 0x016c48, 0x016cda, 24, master_kind_root_const<root_k2>, k2_cases, std::size(k2_cases)},
-    {"master_kind3_root", 0x016d00, 0x016db4, 35, master_kind_root_k3<root_k3>, k3_cases, std::size(k3_cases)},
-    {"master_kind4_root", 0x016dd6, 0x016e80, 33, master_kind_root_k4<root_k4>, k4_cases, std::size(k4_cases)},
-    {"master_kind5_root", 0x016e8a, 0x016f38, 32, master_kind_root_k5<root_k5>, k5_cases, std::size(k5_cases)},
-    {"master_kind7_root", 0x016f52, 0x016ff2, 28, master_kind_root_k7<root_k7>, k7_cases, std::size(k7_cases)},
-    {"master_kind6_root", 0x017000, 0x0170a0, 28, master_kind_root_k6<root_k6>, k6_cases, std::size(k6_cases)},
-    {"master_kind8_root", 0x0170ae, 0x017154, 29, master_kind_root_k8<root_k8>, k8_cases, std::size(k8_cases)},
-    {"master_kind_group_tail", 0x0229c6, 0x022a34, 24, master_kind_group_tail, tail_cases, std::size(tail_cases)},
+    kind_fn_desc<dispatch_a.entry, 0x016afe, 8>("master_kind_root_dispatch_a", master_kind_root_dispatch<dispatch_a>, dispatch_a_cases),
+    kind_fn_desc<dispatch_b.entry, 0x016cfe, 8>("master_kind_root_dispatch_b", master_kind_root_dispatch<dispatch_b>, dispatch_b_cases),
+    kind_fn_desc<table_root_a.entry, 0x016b58, 20>("master_kind_root_table", master_kind_root_table_body<table_root_a>, table_a_cases),
+    kind_fn_desc<table_root_b.entry, 0x016bb2, 20>("master_kind_root_table_b", master_kind_root_table_body<table_root_b>, table_b_cases),
+    kind_fn_desc<root_k1.entry, 0x016c46, 24>("master_kind1_root", master_kind_root_const<root_k1>, k1_cases),
+    kind_fn_desc<root_k2.entry, 0x016cda, 24>("master_kind2_root", master_kind_root_const<root_k2>, k2_cases),
+    kind_fn_desc<root_k3.entry, 0x016db4, 35>("master_kind3_root", master_kind_root_k3<root_k3>, k3_cases),
+    kind_fn_desc<root_k4.entry, 0x016e80, 33>("master_kind4_root", master_kind_root_k4<root_k4>, k4_cases),
+    kind_fn_desc<root_k5.entry, 0x016f38, 32>("master_kind5_root", master_kind_root_k5<root_k5>, k5_cases),
+    kind_fn_desc<root_k7.entry, 0x016ff2, 28>("master_kind7_root", master_kind_root_k7<root_k7>, k7_cases),
+    kind_fn_desc<root_k6.entry, 0x0170a0, 28>("master_kind6_root", master_kind_root_k6<root_k6>, k6_cases),
+    kind_fn_desc<root_k8.entry, 0x017154, 29>("master_kind8_root", master_kind_root_k8<root_k8>, k8_cases),
+    kind_fn_desc<0x0229c6, 0x022a34, 24>("master_kind_group_tail", master_kind_group_tail, tail_cases),
     x68_stretch_desc<&qvm_rt, rows, 0>("master_kind4_table_code"),
     x68_stretch_desc<&qvm_rt, rows, 1>("master_kind7_table_code"),
 };
